A route added for HEAD can never be reached. A HEAD request is looked up as if it were a GET, so it goes to the GET route for the path, or is refused with 405 when the path has only a HEAD route. Anyone who registers a cheaper HEAD handler beside an expensive GET finds it silently ignored.

A HEAD request should go to a route added for HEAD when one matches the path, whether it was added before or after a matching GET route. Otherwise GET routes must keep answering HEAD as they do today.

The cause is a single line in `Router::route`. Before the loop starts, `method` is set to "GET" whenever `request.method` is "HEAD", and from then on the loop compares `route.method` with `method` only. The request's real method is no longer consulted, so a route whose own method is "HEAD" can't be equal to what the loop looks for, whatever its path.

Take a router with the single route HEAD "/files/{name}" and the request HEAD "/files/a". The path matches, so `path_known` becomes true, but "HEAD" is compared with "GET" and the handler is skipped. The loop ends and the caller gets `refusal(405)`, which tells the client that the method isn't allowed on a path that was registered for exactly that method. With a GET route for the same pattern alongside it, the result is quieter but just as wrong: the GET handler runs, and nothing shows that the HEAD route was passed over.

The rewriting of HEAD to GET does serve a purpose, because GET routes are meant to answer HEAD. The bridge registers only GET and POST routes, so its pages depend on this fallback. What needs to change is the rank of that fallback: GET should stand in for HEAD only when no HEAD route matches, whereas today it replaces HEAD before the search has begun.

The smallest repair would be to accept a route in the loop if its method equals the request's, or if the request is HEAD and the route is GET. That makes the result depend on registration order. With GET "/files/{name}" added first and HEAD "/files/{name}" second, the loop would return at the GET route and never reach the HEAD one. Putting GET before HEAD is the natural order to write them in, so the bug would survive in its most likely form.

Another possibility is to run the loop twice for HEAD, first with "HEAD" and then with "GET". It gives the right answer, but it matches each path twice and has to carry `path_known` across both passes. I prefer one pass that remembers the first matching GET route as a fallback and goes on looking for an exact method. The loop already goes on past a route with the wrong method, for the reason given in its comment about a later route with the same path, so this extends a habit it has.

To keep the comparison readable I put it in a small helper, `method_fit`, which returns `exact`, `fallback` or `none`. An exact match returns at once, as it does now. A fallback is stored only if none is stored yet, so the first GET route added still wins among several that match. For any method other than HEAD, `method_fit` can only answer `exact` or `none`, so a POST or GET request takes the same decisions as before.

The parameters need care. Each route in the loop fills its own local `params`, which is gone by the next iteration, so the fallback has to keep its map as well as the pointer to the route. I move the map into `fallback_params` and assign `request.params` only when a route is finally chosen. Suppose GET "/files/{name}" is followed by HEAD "/files/{id}". A HEAD request for "/files/a" then ends with `id` set to "a" and no leftover `name`. Writing the fallback's map into the request early would also work, since an exact match overwrites it, but then the request would hold parameters for a route that hasn't been chosen yet. The pointer is safe, because `routes_` doesn't change while `route` runs.

One consequence deserves a comment in the code. A HEAD route wins even if its pattern differs from that of the GET route, for example HEAD "/files/{name}" added after GET "/files/index". A HEAD request for "/files/index" then goes to the HEAD route. I think this is the consistent reading: for every other method, only routes of that method compete and the first one added wins, and HEAD now follows the same rule before the fallback is considered.

The refusals keep their meaning. A GET request on a path that has only a HEAD route still gets 405, because `method_fit` lets GET stand in for HEAD but not the reverse. A path that no route matches still gives 404. The only extra cost falls on HEAD requests answered by a GET route, which now scan the rest of `routes_` before settling; with a route list of ordinary length that is probably negligible.

Tests should cover a HEAD-only path, which answers HEAD and refuses GET with 405, and a GET and HEAD pair registered in both orders, with the HEAD handler chosen each time. They should also cover a HEAD request with two matching GET routes, where the first added must win with its own parameters. The pair with `name` and `id` is worth keeping as a case of its own, because it would catch parameters leaking from the fallback into the chosen route.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler for a request by comparing its path, segment by segment, with the routes in
- * the order they were added. Patterns and request paths go through the same split, so both follow
- * the same slash rules. A refusal is itself a handler, so the caller runs a match and a miss the
- * same way.
+ * the order they were added. The first route that fits both path and method wins; a HEAD request
+ * that no HEAD route fits falls back on the first GET route that fits its path. Patterns and
+ * request paths go through the same split, so both follow the same slash rules. A refusal is
+ * itself a handler, so the caller runs a match and a miss the same way.
  */
 #include "server/router.h"
 
@@ -31,6 +32,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a route's method suits the method of a request. GET only stands in for HEAD, so it ranks
+// below a route added for HEAD itself; HEAD never stands in for GET.
+enum class MethodFit { none, fallback, exact };
+
+MethodFit method_fit(std::string_view offered, std::string_view requested) {
+    if (offered == requested) return MethodFit::exact;
+    if (requested == "HEAD" && offered == "GET") return MethodFit::fallback;
+    return MethodFit::none;
 }
 
 Handler refusal(int status) {
@@ -92,17 +103,31 @@
 Handler Router::route(Request& request) const {
     auto segments = split_path(request.path);
     bool path_known = false;
-    const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    // The first GET route that could answer a HEAD request, and its parameters. Used only when the
+    // whole search finds no route for HEAD itself.
+    const Route* fallback = nullptr;
+    std::map<std::string, std::string> fallback_params;
     for (const auto& route : routes_) {
         std::map<std::string, std::string> params;
         if (!match(route, segments, params)) continue;
         // Remembered while the search goes on, because a later route may have the same path with
         // the right method.
         path_known = true;
-        if (route.method == method) {
+        const MethodFit fit = method_fit(route.method, request.method);
+        if (fit == MethodFit::exact) {
             request.params = std::move(params);
             return route.handler;
         }
+        // Not returned yet: a HEAD route added later goes first, even if its pattern differs from
+        // this one. Among GET routes the first one added is kept.
+        if (fit == MethodFit::fallback && !fallback) {
+            fallback = &route;
+            fallback_params = std::move(params);
+        }
+    }
+    if (fallback) {
+        request.params = std::move(fallback_params);
+        return fallback->handler;
     }
     return refusal(path_known ? 405 : 404);
 }
